AGB.TXT is passed to the terms field byte for byte, and the field takes Windows-1252. If someone saves the file as UTF-8 with a byte order mark, the dialog opens with "ï»¿" before the first word, and every umlaut shows as two wrong characters. Users should be able to read the terms they are asked to accept. Please make such a file display correctly, without the mark and with its umlauts, quotation marks and dashes intact. A character that Windows-1252 does not have should show as a question mark. Files without the mark must display as they do today.

AGSBTEXT reads AGB.TXT from the PATHSYS folder and hands the content straight to oDCAGSBTEXT->SetTextValue. Nothing between the read and the field looks at the encoding. The platform's controls take their texts as Windows-1252, so the present code works only when the file happens to be in that code page. The terms are an ordinary text file that somebody edits outside the program, and an editor can easily save it as UTF-8 instead.

Take a file that starts with the UTF-8 mark and contains "für". Its bytes are EF BB BF 66 C3 BC 72. Today all seven bytes reach the field, and read as Windows-1252 they show as "ï»¿fÃ¼r". With the conversion, the three mark bytes are dropped, C3 BC decodes to U+00FC, and the field receives 66 FC 72, which is "für". A German opening quotation mark is the second useful example. Its bytes E2 80 9E show as "â€ž" today. They decode to U+201E, which is the fifth entry of the table for 0x80 to 0x9F, so the field receives the single byte 0x84.

The main decision is how to recognise UTF-8. I rely on the byte order mark alone. The alternative is to test whether the whole content is valid UTF-8 and convert it if so, but that is a guess about the content, and a guess can change how an existing file is displayed. The mark is an explicit statement by the editor that wrote the file, and a German Windows-1252 text does not plausibly begin with "ï»¿". Content without the mark is therefore returned unchanged, which keeps the display of today's files exactly as it is.

The conversion belongs in AGSBTEXT and not in the constructor. The method can also be called by name to reload the terms, and a conversion done by one caller would be missing on the other path. Placed at the SetTextValue call, it covers each load. The branch for a failed read keeps its empty string, so a missing or unreadable file still leaves the field empty.

I write the decoder as small functions in the unnamed namespace, using only the standard library. The platform may already have a UTF-8 to Windows-1252 conversion somewhere, and that is worth checking. Even so, the need here is narrow, and the functions are short enough to read in one go. Keeping them local also means that the header does not change, because TermsText needs nothing from the dialog object. The work splits into three steps: TakeCharacter decodes one character, AnsiByte maps it to a byte, and TermsText checks the mark and runs the loop.

Mapping to Windows-1252 needs more than a cast. Code points below 0x80 and from 0xA0 to 0xFF have the same number in both encodings, so they can be cast directly. The bytes 0x80 to 0x9F are different: they hold the euro sign, the typographic quotation marks, the dashes and similar characters, whose code points lie far higher. Legal text uses exactly these characters, so a plain Latin-1 cast would lose them. A table of 32 code points, searched with std::find, handles them, and its index plus 0x80 is the byte. Five positions have no character in the code page and hold 0. That value can never match by accident, because code point 0 is already answered by the first condition.

Some characters have no place in Windows-1252, for example U+2265, the greater-or-equal sign. AnsiByte answers "?" for those. Dropping them silently would be worse in a contract text, because the reader would not notice that something is missing. A letter stored as a base letter plus a combining mark shows as the letter followed by "?", since I do not compose such pairs.

A file can carry the mark and still contain broken bytes, for instance after a Windows-1252 paragraph is pasted in by a careless tool. TakeCharacter answers U+FFFD for a lead byte that cannot start a character, and also when a continuation byte is missing or the content ends early. U+FFFD is not in the table, so it becomes "?" as well. The lead byte is always consumed before any check, so the loop advances on every pass and terminates. When a continuation byte is missing, the byte found in its place stays in the input and is decoded on its own, so an ordinary letter after a broken sequence survives.

Line breaks need no special treatment. CR and LF are below 0x80 and pass through as they are. A file that holds only the mark yields an empty string, so the field is empty instead of showing three stray characters.

A test should write AGB.TXT with the mark, an umlaut and a quotation mark, and compare TextValue of the field with the Windows-1252 bytes. A second case should use the same text in Windows-1252 without the mark and expect it unchanged. Further cases should cover a character outside the code page, a sequence cut off at the end of the file, and a reload through AGSBTEXT after the file has changed from one encoding to the other.

@@ -1,11 +1,17 @@
 /*
  * Builds the terms dialog in two layers: DLGAGSB_WD creates and styles the controls from the
- * dlgAgsb_wd template, and DLGAGSB sets the captions, loads the terms text and handles the
+ * dlgAgsb_wd template, and DLGAGSB sets the captions, loads the terms text (Windows-1252, or
+ * UTF-8 when the file opens with a byte order mark) and handles the
  * buttons. Both button handlers end a decision by setting LOGONOK_ and calling EndDialog, with
  * AskToQuit as their shared path for a refusal. The StaticClass tables expose the methods and
  * LOGONOK to the runtime by name.
  */
 #include "program/app/terms_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "library/dialogs/form_controls.h"
 #include "library/util/ini_file.h"
@@ -28,6 +34,53 @@
 using rt::Value;
 
 const char kQuestionCaption[] = "Lizenzvereinbarung nicht akzeptiert:";
+
+// The byte order mark that opens a text file saved as UTF-8 with a mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What TakeCharacter answers for bytes that form no character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr std::array<char32_t, 32> kAnsiSpecials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character; "?" when the code page does not have it.
+char AnsiByte(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  const auto found = std::find(kAnsiSpecials.begin(), kAnsiSpecials.end(), character);
+  if (found == kAnsiSpecials.end()) return '?';
+  return static_cast<char>(0x80 + (found - kAnsiSpecials.begin()));
+}
+
+// Takes the next UTF-8 character off the front of `rest`, which must not be empty.
+char32_t TakeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t character = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    if (rest.empty() || (rest.front() & 0xC0) != 0x80) return kMalformed;
+    character = (character << 6) | (rest.front() & 0x3F);
+    rest.remove_prefix(1);
+  }
+  return character;
+}
+
+// The content of the terms file in Windows-1252. Without the mark it is taken as it is.
+std::string TermsText(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::string(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  std::string text;
+  while (!bytes.empty()) text += AnsiByte(TakeCharacter(bytes));
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +140,8 @@
 void DLGAGSB::AGSBTEXT() {
   // PATHSYS is joined to the file name without a separator, so it must already end with one.
   const auto text = platform::os::ReadWholeFile(rt::AppText("PATHSYS") + "AGB.TXT");
-  oDCAGSBTEXT->SetTextValue(text.ok() ? text.value() : std::string());
+  // The field takes Windows-1252, so a file marked as UTF-8 is converted first.
+  oDCAGSBTEXT->SetTextValue(text.ok() ? TermsText(text.value()) : std::string());
 }
 
 void DLGAGSB::PSHWEITER() {
